The tests for the text-row and PBM pattern readers say little about input at the edge of what is accepted. A pattern of exactly the largest height, or a PBM image of exactly the largest width or height, is not shown to parse. Raw pixel bytes that happen to equal '#' or whitespace are not tried, and neither are tabs around text rows. Two of the row spellings have their pixels compared but not their size. Please cover these cases, and check that bad PBM files are refused without an error string, so that a reader that becomes too strict is noticed.

The two readers make a number of promises in their header, and the tests hold them mainly to the refusing side. The height check in the text-row test is a good example. It builds `tall` with a loop that runs while `i <= MAX_PATTERN_HEIGHT`, so the string always has one row too many, and the only expectation on it is `EXPECT_FALSE`. A reader that also refused exactly `MAX_PATTERN_HEIGHT` rows would satisfy that line. The width limit just above it is already checked from both sides, so height is the odd one out.

The spelling test has a different gap. For `same` and `digits` it compares only `pixels` with `p->pixels`, and `pixels` is a flat row-major vector. If the reader lost the line break and returned the twelve pixels as one row of twelve, the vectors would still be equal and the test would pass. The size is half of what a row separator means, so I want it compared for these spellings as well.

I could write separate width and height expectations after each parse, but with several new patterns that becomes repetitive, and a mismatch of two long vectors of zeros and ones is hard to read. Instead I add a small helper, `drawn`, next to `as_bytes`. It turns a `Pattern` into rows of '#' and '.' joined by commas, so one string comparison covers width, height and pixels, and a failure shows both pictures. The correct `same` pattern draws as "..##..,.####.", while the mistaken single row of twelve draws as "..##...####.", without a comma.

The helper must not hide a broken `Pattern`. It first compares `pixels.size()` with width times height and returns a plain sentence when they differ, which can never equal an expected drawing. A pixel value other than 0 or 1 is drawn as '?', because the struct promises only those two values. A width of zero with no pixels gives an empty string without reaching the modulo. I keep the existing `pixels` comparisons beside the new ones, so no check becomes weaker.

Drawing with the same characters that the row reader accepts invites a round trip, that is, parsing the drawing and comparing it again. I decide against that, because a mistake in the reader could then cancel itself out. The expected drawings are literals written by hand, and the reader under test takes no part in producing them.

For text rows I also add an input with tabs and a mixture of a space and a tab around the rows, followed by two line breaks. The header says that spaces and tabs around a row are ignored, and that empty rows at the end are too. The expected drawing is the same two rows of six. I do not put a line break directly after the comma between the rows, since that would create an empty row in the middle, which the header calls an error.

For the height limit I build `tall` without a trailing comma first, so that it holds exactly `MAX_PATTERN_HEIGHT` rows and nothing else. That must parse with width 1 and the full height. Then I append ",#,", which yields the same string that the present loop builds, so the existing refusal is tested on unchanged input. Keeping the trailing comma out of the accepted case means that a failure there can only be about the height, not about how trailing empty rows are counted.

The raw PBM format has a subtle boundary: one whitespace byte ends the header, and everything after it is data. A reader that skips whitespace and comments generously would go wrong only on particular bytes. In "P4 8 1\n#" the data byte is 0x23, which is 00100011 in binary and must draw as "..#...##". A reader that took it for a comment would find no data. In "P4 8 2\n\n " the two data bytes are 0x0A and 0x20, which must draw as "....#.#.,..#.....", and a reader that skipped the whole run of whitespace would run out of bytes.

The same table holds three plain images. One has comments between all the header fields, one is directly followed by a second image that must be ignored, and one has a single column and ends right after its last pixel, with no line break. These follow from the header, which allows comments there and says that only the first image is read. The last one matters because a reader may well finish a pixel only when it sees the byte after it.

The PBM size limits need both sides. `MAX_PATTERN_WIDTH` is 8 * 255, or 2040, and `MAX_PATTERN_HEIGHT` is 4096. A plain image of one full-width row and a raw image of one full-height column must parse. In the raw column each row is padded to a byte, so every byte is 0x80 to set the leftmost pixel. On the refusing side the present height case uses 5000 rows, which a limit that is off by one would also refuse. I add headers that exceed each limit by exactly one and expect the "wider than" and "taller than" messages.

Finally, the loop over bad PBM inputs always passes `&error`, although the header makes the message optional. I call the reader a second time with `nullptr` for each input in that table, so every refusal there is also exercised without a string to write to. A missing null check on a single error path would then crash the test. I include `<utility>` and `<vector>` directly, since the test uses `std::pair` and `std::vector` by name.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
 // call.
 std::span<const uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Draws a parsed pattern as text rows joined by commas, '#' for a set pixel and '.' for a clear
+// one, so that one comparison covers width, height and pixels and a failure shows both pictures.
+std::string drawn(const Pattern& p) {
+    if (p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
+        return "the pixel count does not match the size";
+    }
+    std::string rows;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(p.width) == 0) rows += ',';
+        rows += p.pixels[i] == 1 ? '#' : p.pixels[i] == 0 ? '.' : '?';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -31,9 +47,15 @@
     const auto same = parse_pattern_rows("\n  __XX__\r\n_1111_\n", &error);
     ASSERT_TRUE(same) << error;
     EXPECT_EQ(same->pixels, p->pixels);
+    EXPECT_EQ(drawn(*same), "..##..,.####.");
     const auto digits = parse_pattern_rows("001100,011110", &error);
     ASSERT_TRUE(digits);
     EXPECT_EQ(digits->pixels, p->pixels);
+    EXPECT_EQ(drawn(*digits), "..##..,.####.");
+    // Tabs around a row are skipped like spaces, and so are empty rows at the end.
+    const auto tabbed = parse_pattern_rows("\t..##.. \t,\t.####.\t\n\n", &error);
+    ASSERT_TRUE(tabbed) << error;
+    EXPECT_EQ(drawn(*tabbed), "..##..,.####.");
 }
 
 // Each bad input must fail and leave an error containing the phrase, matched as a substring so the
@@ -57,9 +79,15 @@
     // fails; a null error pointer is accepted.
     EXPECT_FALSE(parse_pattern_rows(std::string(MAX_PATTERN_WIDTH + 1, '#'), nullptr));
     EXPECT_TRUE(parse_pattern_rows(std::string(MAX_PATTERN_WIDTH, '#'), nullptr));
-    std::string tall;
-    // Builds one row more than MAX_PATTERN_HEIGHT allows.
-    for (int i = 0; i <= MAX_PATTERN_HEIGHT; ++i) tall += "#,";
+    // The height limit is inclusive too: exactly MAX_PATTERN_HEIGHT rows parse.
+    std::string tall = "#";
+    for (int i = 1; i < MAX_PATTERN_HEIGHT; ++i) tall += ",#";
+    const auto tallest = parse_pattern_rows(tall, nullptr);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->width, 1);
+    EXPECT_EQ(tallest->height, MAX_PATTERN_HEIGHT);
+    // One row more than MAX_PATTERN_HEIGHT allows; the last comma only ends that row.
+    tall += ",#,";
     EXPECT_FALSE(parse_pattern_rows(tall, nullptr));
 }
 
@@ -82,6 +110,43 @@
     EXPECT_EQ(p4->pixels, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// Where the header ends and where the image ends.
+TEST(PatternPbm, KeepsHeaderPixelsAndTheRestApart) {
+    const std::pair<std::string, const char*> cases[] = {
+        // Raw data starts right after one whitespace byte, so a '#' (0x23), a line break (0x0A) or
+        // a space (0x20) there is eight pixels, not a comment or more whitespace.
+        {"P4 8 1\n#", "..#...##"},
+        {"P4 8 2\n\n ", "....#.#.,..#....."},
+        // Comments may stand between all fields of the header.
+        {"P1\n#a\n#b\n2 #c\n1\n#d\n01\n", ".#"},
+        // Only the first image is read, and the last pixel may end the file.
+        {"P1 2 1 10\nP1 2 1 01\n", "#."},
+        {"P1 1 3 1 0 1", "#,.,#"},
+    };
+    for (const auto& [text, rows] : cases) {
+        std::string error;
+        const auto p = parse_pattern_pbm(as_bytes(text), &error);
+        ASSERT_TRUE(p) << text << " gave: " << error;
+        EXPECT_EQ(drawn(*p), rows) << text;
+    }
+}
+
+// Both size limits are inclusive, as they are for text rows.
+TEST(PatternPbm, ReadsTheLargestSizes) {
+    std::string error;
+    const std::string wide = "P1 " + std::to_string(MAX_PATTERN_WIDTH) + " 1\n" + std::string(MAX_PATTERN_WIDTH, '1');
+    const auto widest = parse_pattern_pbm(as_bytes(wide), &error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(drawn(*widest), std::string(MAX_PATTERN_WIDTH, '#'));
+    // A raw row of one pixel is one byte with the pixel in the top bit.
+    const std::string tall = "P4 1 " + std::to_string(MAX_PATTERN_HEIGHT) + "\n" + std::string(MAX_PATTERN_HEIGHT, '\x80');
+    const auto tallest = parse_pattern_pbm(as_bytes(tall), &error);
+    ASSERT_TRUE(tallest) << error;
+    EXPECT_EQ(tallest->width, 1);
+    EXPECT_EQ(tallest->height, MAX_PATTERN_HEIGHT);
+    EXPECT_EQ(tallest->pixels, std::vector<uint8_t>(MAX_PATTERN_HEIGHT, 1));
+}
+
 // Raw data must follow exactly one whitespace byte after the height, must hold every padded row,
 // and a number too large to read is reported as too wide rather than wrapping.
 TEST(PatternPbm, RejectsWithAMessage) {
@@ -97,10 +162,15 @@
         {"P4 8 1", "does not end in whitespace"},
         {"P1 99999999999999999999999 1", "wider than"},
         {"P4 8 5000\n", "taller than"},
+        // One more than each limit allows.
+        {"P1 " + std::to_string(MAX_PATTERN_WIDTH + 1) + " 1\n", "wider than"},
+        {"P4 8 " + std::to_string(MAX_PATTERN_HEIGHT + 1) + "\n", "taller than"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
         EXPECT_FALSE(parse_pattern_pbm(as_bytes(text), &error)) << text;
+        // The message is optional.
+        EXPECT_FALSE(parse_pattern_pbm(as_bytes(text), nullptr)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
     }
 }
